The program that protects a workbook for the benchmarks writes the same rule twice: how bytes are padded to a whole AES block. It appears once where a segment is encrypted and once where the length of the encrypted stream is worked out, and the two must agree. `main` also spells out the integrity pass and the making of the draft file inline, and it carries the stream's length and its reader as two loose values. Please state the padding rule once and make `main` read as a short sequence of steps. Output, messages and the order of work must stay as they are.

The expression that rounds a byte count up to a multiple of 16 appears twice. `streamBytes` uses it on `plain` to size the buffer for one segment, and `main` uses it on `size` to compute `stored`, the length of the whole EncryptedPackage stream. These are two views of one layout. If only one of them changes, the length promised to the compound-file writer no longer matches the bytes that `streamBytes` can produce.

The second problem is the shape of `main`. After the password is wiped, it computes `stored`, defines the `read` lambda, runs a full HMAC loop with its own buffer, opens a scope to build a draft container, and only then reaches the call that writes the result. The loop and the scope are self-contained steps, but a reader has to go through their details to see the order of the work.

The padding rule becomes a small `constexpr` function, `padded`, at the top of the anonymous namespace. It takes and returns `uint64_t`, because the package size in `main` is a `uint64_t`. In `streamBytes` the result goes into `segment.assign`, which wants a `size_t`, so I cast it explicitly there, as the line computing `plain` already does. The value is at most 4096, since `plain` is capped by `kSegment`, so the cast loses nothing.

For the stream itself I do not need a new type. `NewStream` in `cfb.h` already pairs a `size` with a `read` function taking an offset, a buffer and a count, and `main` already builds one for the final write. Building it earlier lets the integrity pass and the writer take the same object. That removes `stored` and `read` as separate locals, and with them the chance of giving the two passes different lengths. A class wrapping the file, the size and the cipher would also work, but it would only repeat what `NewStream` offers and would still have to be converted for the writer.

The HMAC loop moves into `integrityValue`, which takes the cipher and the stream. It returns an empty string when `hasIntegrity()` is false, which is exactly what `hmac` holds today in that case, so `encryptionInfo` receives the same argument under both schemes. The buffer of 1 << 20 bytes and the handling of the last short piece stay the same. The existing comment says there is one pass for the check and one to write, which holds only for a scheme that has the check, so the comment on the new function says so more exactly.

The draft moves into `writeDraft`, which takes the path. The scope braces in `main` matter here: they close the `File` before `CompoundFile::open` reads the same path. A function body gives the same guarantee, because `made` is destroyed on return. The failure text "no draft" stays, and `main` still calls `removeFile` on the draft after the write, since `main` chooses the draft's name.

A package of 5000 bytes shows that the sizes hold. Today `stored` is 8 plus 5008, so 5016. The second segment starts at 4096 and has 904 plain bytes, which are padded to 912, and 4096 plus 912 is again 5008. With `padded`, `padded(5000)` gives 5008 and `padded(904)` gives 912, so the stream is still 5016 bytes long and the HMAC loop still reads it in one piece.

A package of 3,000,000 bytes exercises the loop. It is already a multiple of 16, so the stream is 3,000,008 bytes, both before and after. With a cipher that has an integrity check, the loop makes three reads: two of 1,048,576 bytes and a last one of 902,856. An empty package also behaves as before: the stream is just its 8 size bytes, and no segment is ever loaded.

The lambda still captures by reference, and `in`, `size` and `cipher` all live in the same `try` block as `stream`, so nothing dangles. The integrity pass now calls through a `std::function` instead of the lambda directly. That is one indirect call per piece of up to a megabyte, which is negligible beside encrypting the piece. The order of the steps also stays: the HMAC is finished before the draft is made, so a read failure during that pass still leaves no draft behind.

Two outputs cannot be compared byte for byte as a test, because `PackageCipher::make` uses fresh salts and keys each time. A useful check would protect a workbook under both schemes, open the result with the password, and compare the decrypted package with the input. For Agile it should also recompute the HMAC over the stored stream. Package sizes just below, at and just above a multiple of 16, and on either side of 4096, would pin down the padding; one above a megabyte would cover the loop's last short piece.

@@ -17,6 +17,9 @@
 
 using qm::wb::crypto::kSegment;
 
+// The length of `n` bytes once padded to a whole AES block.
+constexpr uint64_t padded(uint64_t n) { return (n + 15) / 16 * 16; }
+
 // The EncryptedPackage stream's bytes at [at, at + n): the package's size, then its segments.
 void streamBytes(const qm::platform::File& in, uint64_t size, const qm::wb::crypto::PackageCipher& cipher, uint64_t at,
                  char* out, size_t n) {
@@ -32,7 +35,7 @@
         if (index != loaded) {
             const uint64_t from = index * kSegment;
             const size_t plain = static_cast<size_t>(std::min<uint64_t>(kSegment, size - from));
-            segment.assign((plain + 15) / 16 * 16, '\0');
+            segment.assign(static_cast<size_t>(padded(plain)), '\0');
             if (!in.readExactlyAt(from, segment.data(), plain)) throw std::runtime_error("the workbook cannot be read");
             cipher.encrypt(index, segment.data(), segment.size());
             loaded = index;
@@ -42,6 +45,28 @@
         std::memcpy(out, segment.data() + in_segment, take);
         out += take, at += take, n -= take;
     }
+}
+
+// The HMAC over the whole encrypted stream, in a pass of its own before the one that writes it;
+// empty where the scheme has no integrity check.
+std::string integrityValue(const qm::wb::crypto::PackageCipher& cipher, const qm::wb::cfb::NewStream& stream) {
+    if (!cipher.hasIntegrity()) return {};
+    qm::wb::crypto::Hmac mac(cipher.integrityHash(), cipher.integrityKey());
+    std::string piece(1 << 20, '\0');
+    for (uint64_t at = 0; at < stream.size; at += piece.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), stream.size - at));
+        stream.read(at, piece.data(), n);
+        mac.add(std::string_view(piece.data(), n));
+    }
+    return mac.finish();
+}
+
+// A compound file at `path` whose two streams the encrypted package and its header then replace.
+void writeDraft(const std::string& path) {
+    auto made = qm::platform::File::openForWriting(path, true, false);
+    const std::string bytes = qm::test::version4File(std::string(4096, '\0'), std::string(4096, '\0'),
+                                                     "EncryptedPackage", "EncryptionInfo");
+    if (!made || !made->writeAt(0, bytes.data(), bytes.size())) throw std::runtime_error("no draft");
 }
 
 }  // namespace
@@ -62,31 +87,14 @@
         password->resize(password->find('\n') == std::string::npos ? password->size() : password->find('\n'));
         const auto cipher = qm::wb::crypto::PackageCipher::make(argc == 4, *password);
         qm::wb::crypto::wipe(*password);
-        const uint64_t stored = 8 + (size + 15) / 16 * 16;
-        const auto read = [&](uint64_t at, char* out, size_t n) { streamBytes(*in, size, *cipher, at, out, n); };
-        // The integrity check covers the whole encrypted stream: one pass for it, one to write.
-        std::string hmac;
-        if (cipher->hasIntegrity()) {
-            qm::wb::crypto::Hmac mac(cipher->integrityHash(), cipher->integrityKey());
-            std::string piece(1 << 20, '\0');
-            for (uint64_t at = 0; at < stored; at += piece.size()) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), stored - at));
-                read(at, piece.data(), n);
-                mac.add(std::string_view(piece.data(), n));
-            }
-            hmac = mac.finish();
-        }
+        const qm::wb::cfb::NewStream stream{
+            8 + padded(size), [&](uint64_t at, char* out, size_t n) { streamBytes(*in, size, *cipher, at, out, n); }};
+        const std::string hmac = integrityValue(*cipher, stream);
         const std::string draft = std::string(argv[2]) + ".draft";
-        {
-            auto made = qm::platform::File::openForWriting(draft, true, false);
-            const std::string bytes = qm::test::version4File(std::string(4096, '\0'), std::string(4096, '\0'),
-                                                             "EncryptedPackage", "EncryptionInfo");
-            if (!made || !made->writeAt(0, bytes.data(), bytes.size())) throw std::runtime_error("no draft");
-        }
+        writeDraft(draft);
         qm::wb::cfb::WriteOptions options;
         options.alsoReplaced = {{{"EncryptionInfo"}, cipher->encryptionInfo(hmac)}};
-        qm::wb::cfb::CompoundFile::open(draft).writeWithStreamReplaced(argv[2], {"EncryptedPackage"},
-                                                                       qm::wb::cfb::NewStream{stored, read}, options);
+        qm::wb::cfb::CompoundFile::open(draft).writeWithStreamReplaced(argv[2], {"EncryptedPackage"}, stream, options);
         (void)qm::platform::removeFile(draft);
     } catch (const std::exception& e) {
         std::cerr << "qm-bench-protect: " << e.what() << "\n";
